The character menu tests never close the menu. Closing is meant to return to the stored choice, so that a locked character the player only looked at is not the one the next run plays, yet a mistake there would go unnoticed. Please cover closing after looking at each locked character, including the next run's base stats and merchant prices. Also cover closing when no choice is stored, closing when the stored number is outside 1..6, and closing after a purchase, which should lead back to the bought character. The game's behaviour stays as it is.

The menu has two ways back to the stored choice: reopening it through InitialUpdate and closing it through ReturnToStoredChoice. The loop over the stored numbers 9 and 0 checks the first way, since it calls InitialUpdate and expects character 1 both in memory and in the store. It stops there, so the closing path is never exercised with those numbers. The purchase test likewise ends once the second UnlockButton2 has left the balance at 500, and does not ask which character a player would get after closing.

That gap matters because choosing a character changes more than the picture. The choice handler also sets the base stats and the merchant price range, and it does so even for a locked character. If closing restored only selectedCharacter, a player could look at the merchant, leave, and start a run with prices that were never paid for. The menu's declaration promises that this cannot happen, and I want a test to hold it to that.

I put the main cases in a separate test instead of closing the menu inside an existing loop over locked characters. Closing between those iterations would return to character 1 each time, so such a loop would no longer move directly from one locked character to the next. That direct move is what shows that the previous buy control gets hidden, and I do not want to weaken it.

The new test first chooses character 1, so that 1 is the stored choice, and then visits 2 to 6. After each look it confirms that selectedCharacter really moved, because otherwise a choice that did nothing would make the return look correct. It then closes the menu and checks baseHealth 15, baseJumpCount 2, baseBlinkCooldown 14 and the price range 10 to 30. Those five values are worth checking together because the locked characters differ from character 1 in different ones: character 2 in the jump count, character 3 in the blink cooldown, character 4 in the prices, character 5 in the health.

Take character 4 with 1 stored. Looking at it sets the prices to 6 and 24. With the present checks, a close that left those prices in place would fail nothing. With the new ones, lowestMerchantCost has to read 10 again and highestMerchantCost 30, so the leftover discount fails under a trace that names the character. For a stored 9, the present loop only shows that InitialUpdate gives 1; the new lines choose character 3, store 9 again, close the menu and expect 1 in memory and in the store.

The order in that last case is important. Character 3 is probably owned at that point, so choosing it writes 3 as the stored choice. The damaged number therefore has to be written after the choice, or the test would simply return to 3. The missing key needs similar care: I wipe the store, look at character 5, and check that "Selected Character" is still absent before closing. Without that check, the case might not be testing the default of 1 at all.

Returning to character 1 everywhere would also let a close that always picks character 1 pass. The purchase test is the natural place to rule that out, because character 2 has been bought there and the balance is 500, which is too little for character 6 at 600. Looking at character 6 and closing must give character 2, and baseJumpCount must be 3, which is what sets that character apart from character 1.

The state that every return shares goes into one fixture helper: the choice in memory and in the store, the single shown run sprite, no buy control, and the select control enabled at full alpha. It checks the alpha instead of comparing with kWhite, because that constant is declared after the fixture and a member function of the class could not name it. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -70,6 +70,17 @@
     engine::Color SelectColor() const { return menu->selectButton->Get<engine::UIImage>()->color; }
     bool LevelUpEnabled() const { return menu->levelUpButton->Get<engine::UIButton>()->Enabled(); }
     float LevelUpAlpha() const { return menu->levelUpButton->Get<engine::UIImage>()->color.a; }
+    // What closing the menu must leave when `character`, an owned one, is the one to return to.
+    void ExpectReturnedTo(int character) const {
+        std::string only(kCharacterCount, '0');
+        only[Slot(character)] = '1';
+        EXPECT_EQ(menu->selectedCharacter, character);
+        EXPECT_EQ(store.GetInt("Selected Character", 0), character);
+        EXPECT_EQ(ShownOf(menu->_char), only);
+        EXPECT_EQ(ShownOf(menu->unlockButton), "000000");
+        EXPECT_TRUE(SelectEnabled());
+        EXPECT_FLOAT_EQ(SelectColor().a, 1.0f);
+    }
 
     // The order of these members matters, because each initialiser uses earlier ones: the game
     // needs the store, the pointers need the game, and sound needs menu. Destruction runs in
@@ -177,6 +188,30 @@
     }
 }
 
+// A locked character that was only looked at must leave nothing behind for the next run.
+TEST_F(CharacterMenuTest, ClosingAfterLookingAtALockedCharacterRestoresTheStoredOne) {
+    menu->NormalCharacterButton();
+    for (int locked = 2; locked <= kCharacterCount; ++locked) {
+        SCOPED_TRACE(std::to_string(locked));
+        menu->ChooseCharacter(locked);
+        ASSERT_EQ(menu->selectedCharacter, locked);
+        menu->ReturnToStoredChoice();
+        ExpectReturnedTo(1);
+        // Each locked character differs from character 1 in at least one of these values.
+        EXPECT_FLOAT_EQ(menu->baseHealth, 15.0f);
+        EXPECT_EQ(menu->baseJumpCount, 2);
+        EXPECT_FLOAT_EQ(menu->baseBlinkCooldown, 14.0f);
+        EXPECT_EQ(cost->lowestMerchantCost, 10);
+        EXPECT_EQ(cost->highestMerchantCost, 30);
+    }
+    // Without a stored choice, closing falls back on character 1. Looking stores no choice.
+    store.DeleteAll();
+    menu->RedCharacterButton();
+    EXPECT_FALSE(store.HasKey("Selected Character"));
+    menu->ReturnToStoredChoice();
+    ExpectReturnedTo(1);
+}
+
 TEST_F(CharacterMenuTest, BuyingTakesThePriceWritesTheKeysAndStoresTheChoice) {
     // Clears what start-up wrote, so the complete list of entries can be compared below.
     store.DeleteAll();
@@ -212,6 +247,12 @@
     // purchase.
     menu->UnlockButton2();
     EXPECT_EQ(currency->crystal, 500);
+
+    // Closing after a look at character 6, still locked, returns to the bought character.
+    menu->PurpleCharacterButton();
+    menu->ReturnToStoredChoice();
+    ExpectReturnedTo(2);
+    EXPECT_EQ(menu->baseJumpCount, 3);
 }
 
 TEST_F(CharacterMenuTest, TooLittleCrystalBuysNothingAndWritesNothing) {
@@ -402,6 +443,13 @@
         menu->InitialUpdate();
         EXPECT_EQ(menu->selectedCharacter, 1) << stored;
         EXPECT_EQ(store.GetInt("Selected Character", 0), 1) << stored;
+        // Closing treats such a number the same way. It is stored after the choice of character 3,
+        // because choosing an owned character stores that one.
+        SCOPED_TRACE("closing with " + std::to_string(stored));
+        menu->BlueCharacterButton();
+        store.SetInt("Selected Character", stored);
+        menu->ReturnToStoredChoice();
+        ExpectReturnedTo(1);
     }
 }
 
